The settlement history shows one total for the whole date range, both in the window and on paper. When the range covers several calendar years, the user has to add up each year's settlements by hand to know what the owner was paid in it.

Show the total of each year, newest first, beside the total in the window and under the total on the print. The figures must not depend on the order of the rows, and they must follow every successful reading. A list that falls within one year has to look and print as it does today.

The need comes from how little the two outputs say once a list is long. In the window, `cargar` writes one figure into `LTotal`, which is `TotalColumna` over the whole of `qLiquidaciones`. On paper, the band `QRBand4` holds the caption "Total:" and the label `QRLTotal`. Neither place tells one year from another, although each row carries its date.

An example shows the gap. Take three settlements: 15/03/2024 for 1.000,00, 10/12/2023 for 500,00 and 10/11/2023 for 250,50. Today the window and the print both give 1.750,50 and nothing else. With the change they still give 1.750,50, and they add 1.000,00 for 2024 and 750,50 for 2023.

The obvious tool for the paper is a report group by year with a subtotal in its footer, since the report layer offers `AgregarGrupo` and `Agregado::Suma`. I decide against it because such a group is a run of consecutive rows with the same key. The print takes the rows in the order of the dataset, and the grid is a `TDBSortGrid`, which probably lets the user reorder them. Sorted by period, the three rows above could come out as 2023, 2024, 2023, and the report would then print two partial footers for 2023.

I therefore collect the amounts by year first and write the results together under the general total. `TotalesPorAnio` puts each row into a `std::map` keyed by the year of its date. The row order has no influence on the sums, and `std::greater` makes the newest year come first. The same function serves the window and the print, so the two cannot disagree about what belongs to a year.

For the sum itself I want the same arithmetic as the general total. `cargar` already relies on `TotalColumna` and states that the rows are added as shown, so a second way of adding could differ by a cent. `TotalColumna` takes a dataset, so I load the amounts of each year into a small local `Dataset` with the single field `total` and pass that. `DefinirCampos` and `CargarFilas` exist for datasets filled by hand. That is a little heavier than a loop with an accumulator, but it leaves the rounding rule in one place.

A list with fewer than two years gives an empty result. With one year, the yearly figure would only repeat the total, and users who work year by year would see a redundant line on each print. Take a list with only the 2024 row: the total is 1.000,00 before and after, the window label stays empty, and the summary band keeps its height of 8. An empty list takes the same path.

On paper the number of lines depends on the rows, so the constructor cannot lay them out. `SetFilas` is the right place because it receives the dates and amounts, and `SetDatos` gets only finished texts. It can be called more than once on the same object, and the constructor itself already calls it with no rows. Each call therefore has to discard the year labels of the previous one before it writes its own. I give all of them one shared name and erase the elements of `QRBand4` that carry it. The caption "Total:" has no name and `QRLTotal` has a different one, so both survive.

The height of the band has to follow as well. The general total occupies the first 8 mm, and each year takes 6 mm below it. For two years the lines start at 8 and 14 and the band ends at 20. The constructor sets the height to a fixed 8 today, and I move that decision to `SetFilas`, so that only one place determines it. The constructor still ends up with 8, because its own call with no rows finds no years.

The columns reuse the geometry of the general total: captions at `ancho - 80` with width 38, amounts at `ancho - 40` with width 39, both aligned to the right. The yearly amounts thus line up under the total. I leave them in normal weight so that the bold total remains the main figure. If the summary becomes too tall for what is left of a page, the report layer moves a whole band to the next page, and it splits one taller than an empty page, so a long range loses no line.

In the window I want the yearly figures on the same row as the total, at its left. That space is only a stretch today, so a label with stretch factor 1 can take its place and still push the total to the right when it has no text. A range of many years could make the text wide, so the label wraps. A non-breaking space ties each year to its amount, which means that a wrapped line never starts with an amount whose year is on the line above.

The class has no member for this label, and I do not want to alter its declaration for one widget that only `cargar` writes to. The label gets the object name `LTotalesPorAnio`, and `cargar` looks it up with `findChild`. This is the same idea as the print, where `QRLTotal` is found by name. The text is assigned on every successful reading, including the empty text, so figures from an earlier and wider range do not remain when the dates are narrowed to one year. After a failed reading, `cargar` returns before this point, and the yearly figures stay together with the total they belong to.

Both users of `TotalesPorAnio` need rows with the date first and the amount third. `ArmarImpresion` builds that shape today in a loop of its own. I move the loop to `FilasDelHistorial`, so that `cargar` and `ArmarImpresion` share it and the positions are defined once. The values and their order are those that the print receives now. The cost is that each reading also evaluates `periodoLiquidacion` for each row, which the window total does not use. The list is one owner's settlements, so I accept that rather than keep two row formats.

For existing callers the signatures of `SetDatos`, `SetFilas` and `ArmarImpresion` do not change. The program's tests open the window for the range from 01/01/2024 to 31/12/2024, and they also give the print the same row twice. Both cases hold a single year, so their texts and positions should stay as they are. What callers can notice is the additional lines on the print and the filled label in the window, and only for lists that span two or more years.

A test should lay out a print with the three rows above and check that the texts contain "Total 2024:" with 1.000,00 and "Total 2023:" with 750,50, in that order. The same rows given in the order 2023, 2024, 2023 must produce the same yearly lines. A second call of `SetFilas` with rows of one year must leave no yearly line behind. For the window, it is enough to read a range of two years, compare the text of `LTotalesPorAnio`, then narrow the dates to one year and check that the text is empty.

@@ -28,6 +28,61 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+
+namespace {
+
+// Heights in the summary band of the print, in mm: the general total, and each year under it.
+constexpr double kAltoTotal = 8;
+constexpr double kAltoAnio = 6;
+
+// The name shared by the labels of the years in the print. SetFilas finds by it the ones to replace.
+QString NombreTotalAnio()
+{
+    return QStringLiteral("QRLTotalAnio");
+}
+
+// What the settlements of one calendar year add up to, already formatted.
+struct TotalDeAnio {
+    int anio = 0;
+    QString total;
+};
+
+// The settlements of the dataset in its order, each one as date, period and total. SetFilas and
+// TotalesPorAnio read the three values by position.
+QList<QVariantList> FilasDelHistorial(const Dataset &datos)
+{
+    QList<QVariantList> filas;
+    for (int i = 0; i < datos.CantidadFilas(); ++i)
+        filas << QVariantList{datos.Valor(i, QStringLiteral("fecha")),
+                              datos.Valor(i, QStringLiteral("periodoLiquidacion")),
+                              datos.Valor(i, QStringLiteral("total"))};
+    return filas;
+}
+
+// The total of each year, newest first, whatever the order of the rows. Rows of a single year give
+// an empty list, because that figure would only repeat the general total.
+QList<TotalDeAnio> TotalesPorAnio(const QList<QVariantList> &filas)
+{
+    std::map<int, QList<QVariantList>, std::greater<int>> importes;
+    for (const QVariantList &f : filas)
+        importes[LeerFecha(f.value(0)).year()] << QVariantList{f.value(2)};
+    QList<TotalDeAnio> totales;
+    if (importes.size() < 2)
+        return totales;
+    for (const auto &par : importes) {
+        // Added by TotalColumna, as the general total is, so both follow the same rounding.
+        Dataset delAnio;
+        delAnio.DefinirCampos({QStringLiteral("total")});
+        delAnio.CargarFilas(par.second);
+        totales << TotalDeAnio{par.first, FormatearImporte(TotalColumna(delAnio, QStringLiteral("total")), 2)};
+    }
+    return totales;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ print
 
@@ -49,7 +104,7 @@
     AgregarColumna(30, ancho - 70, QStringLiteral("Período liquidado"), QStringLiteral("periodo"));
     AgregarColumna(ancho - 40, 40, QStringLiteral("Total"), QStringLiteral("total"),
                    [](const QVariant &v) { return FormatearImporte(Importe::DesdeVariant(v), 2); }, true);
-    QRBand4.alto = 8;
+    // SetFilas gives this band its height, which depends on how many years the rows cover.
     QRBand4.Etiqueta(QRectF(ancho - 80, 1, 38, 6), QStringLiteral("Total:")).Derecha().Negrita();
     QRBand4.Etiqueta(QRectF(ancho - 40, 1, 39, 6), QString()).Nombre("QRLTotal").Derecha().Negrita();
     // Installs the row source with no rows, so the report has one even before the real rows are
@@ -68,6 +123,22 @@
 void TFImpresionHistorialLiquidaciones::SetFilas(const QList<QVariantList> &filas)
 {
     m_filas = filas;
+    // The lines of the years are made again on each call, so those of the previous rows go first.
+    auto &elementos = QRBand4.elementos;
+    elementos.erase(std::remove_if(elementos.begin(), elementos.end(),
+                                   [](const ElementoInforme &e) { return e.nombre == NombreTotalAnio(); }),
+                    elementos.end());
+    const double ancho = QuickRep1.AnchoUtil();
+    const QList<TotalDeAnio> totales = TotalesPorAnio(m_filas);
+    double y = kAltoTotal;
+    for (const TotalDeAnio &t : totales) {
+        QRBand4.Etiqueta(QRectF(ancho - 80, y, 38, kAltoAnio), QStringLiteral("Total %1:").arg(t.anio))
+            .Nombre(NombreTotalAnio())
+            .Derecha();
+        QRBand4.Etiqueta(QRectF(ancho - 40, y, 39, kAltoAnio), t.total).Nombre(NombreTotalAnio()).Derecha();
+        y += kAltoAnio;
+    }
+    QRBand4.alto = y;
     // The report asks for values later, through this function, so the rows are kept in the member
     // and not read from the argument. The function holds this object's address: the object has to
     // live as long as the report draws from it.
@@ -151,7 +222,12 @@
     v->addWidget(DBGLiquidaciones, 1);
     v->addWidget(LSinRegistros, 1);
     auto *abajo = new QHBoxLayout;
-    abajo->addStretch();
+    // Takes the free room at the left of the total, also while it has no text. cargar finds it by
+    // its name.
+    auto *totalesPorAnio = new QLabel(AreaCliente());
+    totalesPorAnio->setObjectName(QStringLiteral("LTotalesPorAnio"));
+    totalesPorAnio->setWordWrap(true);
+    abajo->addWidget(totalesPorAnio, 1);
     abajo->addWidget(new QLabel(QStringLiteral("Total"), AreaCliente()));
     LTotal = new QLabel(AreaCliente());
     LTotal->setObjectName(QStringLiteral("LTotal"));
@@ -233,6 +309,13 @@
     }
     // The rows as shown added (the print takes this text).
     LTotal->setText(FormatearImporte(TotalColumna(qLiquidaciones, QStringLiteral("total")), 2));
+    // The years, when there are several. The space inside each one does not break, so a wrapped
+    // line never parts a year from its amount.
+    const QList<TotalDeAnio> totales = TotalesPorAnio(FilasDelHistorial(qLiquidaciones));
+    QStringList textos;
+    for (const TotalDeAnio &t : totales)
+        textos << QString::number(t.anio) + QLatin1Char(':') + QChar(QChar::Nbsp) + t.total;
+    findChild<QLabel *>(QStringLiteral("LTotalesPorAnio"))->setText(textos.join(QStringLiteral("   ")));
     // Exactly one of grid and notice is visible after a successful reading.
     const bool vacio = qLiquidaciones.Vacio();
     DBGLiquidaciones->setVisible(!vacio);
@@ -292,14 +375,7 @@
     auto impresion = std::make_unique<TFImpresionHistorialLiquidaciones>();
     impresion->SetDatos(LPropietario->text(), LTotal->text());
     impresion->SetRangoFechas(DTPDesde->date(), DTPHasta->date());
-    QList<QVariantList> filas;
-    // The rows go in the order of the dataset, and the three values in the order that SetFilas
-    // reads by position: date, period, total.
-    for (int i = 0; i < qLiquidaciones.CantidadFilas(); ++i)
-        filas << QVariantList{qLiquidaciones.Valor(i, QStringLiteral("fecha")),
-                              qLiquidaciones.Valor(i, QStringLiteral("periodoLiquidacion")),
-                              qLiquidaciones.Valor(i, QStringLiteral("total"))};
-    impresion->SetFilas(filas);
+    impresion->SetFilas(FilasDelHistorial(qLiquidaciones));
     return impresion;
 }
 
